Make the appliance demo build again and report its own failures honestly. The banner asks the appliance for its process id through a member that `Appliance` does not have. If a sample document cannot be stored, the demo carries on, lists an incomplete account and can still exit with 0. If the password file cannot be written, the user sees only whatever rsync says about it. The closing line claims the appliance has stopped before it has, and prints -1 as an rsync exit status. Setup failures should end the demo with a clear message and status 1, and the exit statuses should be documented.

The first problem is the banner. It passes `int(appliance.pid())` to `printf`, but `Appliance` declares no `pid()`. The accessor for the listening rsync daemon's process id is `daemonPid()`, which returns -1 when no daemon runs. As written, the demo cannot compile against that class, so this call has to be corrected before any of the other behaviour matters. The banner text already speaks of the rsync daemon and its pid, so `daemonPid()` is exactly the value it means to show.

The second problem is that the three `putFile` calls drop their `bool` result. Suppose storing the 180 KiB photo fails while the letter and the budget succeed. Today the demo prints its banner, goes on to list the account, and rsync has no reason to complain about a file that was never there. Its status is then probably 0, and the demo returns 0 although the account lacks a document. With the new lines, the same failure prints "cannot store" with the photo's path below the module on stderr, and `main` returns 1 before the banner. I put the names and contents in a small local array and loop over it, because three separate `if` blocks would repeat the same message and return. The names, contents and order of the documents stay as they are.

Another way would be to inspect the rsync output afterwards and look for the documents in it. That would tie the demo to the listing format and would report the fault far from its cause. `putFile` already says whether it succeeded, so I check it where it is called. Returning early is safe for the running daemon, because the `Appliance` destructor stops and removes everything.

The password file has the same weakness. The results of `open`, `setPermissions` and `write` are all ignored, and the path goes straight into the rsync command. If `open` fails, nothing is written, yet the command still runs with that path, so the user reads rsync's complaint instead of the real cause. The new condition joins the steps with `||`, so the first failure stops the sequence, and the message carries `secret.errorString()`. Comparing the return of `write` with the byte count is not enough by itself, because `QFile` buffers, and a full disk may only show when the buffer is written out. That is why `flush()` is part of the condition. A scratch folder that could not be created should end up here as well, since the file inside it cannot be opened.

The closing line has two faults. It says "appliance stopped." while `appliance.stop()` is still the next statement, so I call `stop()` first. It also prints `rc` as the rsync exit status in every case, although `ChildProcess::run` returns -1 when the program could not run. For `rc` equal to -1 the present line reads "rsync exit status -1; appliance stopped.", which is no status rsync ever gave. The new code reports on stderr that the listing did not run to completion. For `rc` equal to 0 or 23 the text is the same as before, and the returned value is still 0 only when `rc` is 0.

I leave the result of creating the account alone. Whether `addUser` reports success before the daemon runs still has to be checked, and a wrong assumption there would break a working demo. A missing account should in any case make the listing fail.

The header comment gains the meaning of the exit statuses, since a script that runs the demo would rely on them. A check should pin down that a normal run as root exits with 0 and lists all three documents. It should also pin down that an unwritable temporary location gives status 1 and a message rather than a listing.

@@ -1,5 +1,6 @@
 // Starts the embedded appliance, creates an account holding a few documents of this machine, and
 // shows what a real rsync listing of that account returns. Runs as root (the appliance's port).
+// Exit status: 0 when the listing succeeds, 2 when the appliance cannot run here, else 1.
 
 #include "Appliance.h"
 #include "ChildProcess.h"
@@ -31,20 +32,37 @@
     }
     const QString machine = UtilityClass::machineName();
     const QString area = user + u'/' + machine + QStringLiteral("/home/demo/Documents/");
-    appliance.putFile(area + QStringLiteral("Letter to Anna.txt"), "Dear Anna,\n");
-    appliance.putFile(area + QStringLiteral("Budget 2026.ods"), QByteArray(24 * 1024, 'x'));
-    appliance.putFile(area + QStringLiteral("Photos/Holiday 1.jpg"), QByteArray(180 * 1024, 'p'));
+    const struct {
+        QString name;
+        QByteArray content;
+    } documents[] = {
+        {QStringLiteral("Letter to Anna.txt"), "Dear Anna,\n"},
+        {QStringLiteral("Budget 2026.ods"), QByteArray(24 * 1024, 'x')},
+        {QStringLiteral("Photos/Holiday 1.jpg"), QByteArray(180 * 1024, 'p')},
+    };
+    // A document that is missing would only make the listing shorter, not make rsync fail.
+    for (const auto& document : documents) {
+        const QString path = area + document.name;
+        if (!appliance.putFile(path, document.content)) {
+            std::fprintf(stderr, "cannot store \"%s\" on the appliance\n", qPrintable(path));
+            return 1;
+        }
+    }
     std::printf(
         "Embedded appliance: rsync daemon %s::backup (pid %d), account \"%s\", machine folder \"%s\"\n\n",
-        qPrintable(appliance.address()), int(appliance.pid()), qPrintable(user), qPrintable(machine));
+        qPrintable(appliance.address()), int(appliance.daemonPid()), qPrintable(user), qPrintable(machine));
 
     // The listing of the user's area, run the way the daemon runs it with the system rsync.
     QTemporaryDir scratch;
     const QString passwordFile = scratch.filePath(QStringLiteral("listing.secrets"));
     QFile secret(passwordFile);
-    secret.open(QIODevice::WriteOnly);
-    secret.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    secret.write(password.toUtf8());
+    const QByteArray secretBytes = password.toUtf8();
+    if (!secret.open(QIODevice::WriteOnly) ||
+        !secret.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+        secret.write(secretBytes) != secretBytes.size() || !secret.flush()) {
+        std::fprintf(stderr, "cannot write the password file: %s\n", qPrintable(secret.errorString()));
+        return 1;
+    }
     secret.close();
     const QString command =
         QStringLiteral("rsync --list-only -r --password-file=\"%1\" %2@%3::\"backup/%2/\"")
@@ -56,7 +74,11 @@
         ChildProcess::run({QStringLiteral("/bin/bash"), QStringLiteral("-c"), command}, &out, &err);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
-    std::printf("\nrsync exit status %d; appliance stopped.\n", rc);
     appliance.stop();
+    // -1 comes from ChildProcess::run, not from rsync.
+    if (rc < 0)
+        std::fprintf(stderr, "\nthe listing did not run to completion; appliance stopped.\n");
+    else
+        std::printf("\nrsync exit status %d; appliance stopped.\n", rc);
     return rc == 0 ? 0 : 1;
 }
